A save code is meant to survive being copied through chats, notes and mail, but decoding only forgives plain whitespace. A code is refused if it comes back with no-break or zero-width characters, with its hyphens turned into typographic dashes, with reply marks such as ">" at the start of its lines, or with quotes, brackets, emphasis marks or a full stop around it. Players then lose a save that is really intact. Such codes should decode to the same rows, and a bad code in such wrapping should get the error that describes the code itself. Encoding stays as it is.

The purpose of a save code is that a player can move it to another device as text. Decode already accepts that the text changes on the way, because its first loop drops every character for which isspace is true. That covers line breaks and ordinary spaces. Everything else that a program adds or replaces while text is copied stays in code and meets checks that expect exactly what Encode wrote.

The first of these checks is the strictest. It compares the first two characters with "FT", so any mark in front of the code ends the decoding at once. The player is told that the text is no save code at all, although all of its characters are there. That message is misleading, since it suggests that the wrong thing was copied.

Take a code quoted in a mail reply, so that the input begins with "> FT1-". Under the present lines the space disappears and code begins with ">FT1-". The comparison with "FT" fails and Decode returns. Under the new lines the ">" stands at the start of a line and is dropped together with the space, so code begins with "FT1-" and the version, the checksum and the rows are tested as usual.

Dashes are the second case, and they matter more here than in most text, because '-' separates the three parts and also belongs to the base64 alphabet. Take the shape "FT1-eN--0f1e2d3c", in which the payload ends in a hyphen, and suppose an editor has joined the two hyphens into one em dash. At present find and rfind both return position 3, so last == dash holds and the answer is that the code is incomplete. With the em dash read as two hyphens, rfind returns 7, eight characters follow it, and the payload between the separators is "eN-" again.

That example also decides how the em dash is translated. Smart punctuation usually makes it out of two typed hyphens, whereas the hyphen, non-breaking hyphen, figure dash, en dash, minus sign and full-width variants stand for one. So kDashes pairs each character with its replacement instead of mapping them all to a single '-'. If an em dash did stand for one hyphen, the restored payload would be a character too long and the checksum would almost certainly refuse it, as happens with any other wrong guess.

The invisible characters are simpler. Encode writes none of them, so dropping them loses nothing. The soft hyphen belongs to this group and not to the dashes: a program inserts it as a place where a long word may break, so turning it into '-' would add a character that was never in the code.

Reply marks need more care about position. I drop '>' and '|' only while nothing else has been seen on the current line. Whitespace between them does not end that state, so a nested "> > " is handled too. In the middle of a line these characters stay, and the decoder refuses them as it does today. A line break switches the state on again, which matters because a long code is often wrapped and each wrapped line then carries its own mark.

Marks around the whole code are taken off last, from the two ends only. A code starts with 'F' and ends with a lower-case hex digit, so no mark in kWrapping can be a real first or last character. This is also why '_' may stand in that table although it is a base64 character: inside the payload it is never touched. The loop repeats until a round removes nothing, because people combine these marks, as in emphasis around backticks followed by a full stop.

I considered searching the input for something that looks like a code and ignoring all text around it. That would accept whole chat messages, but the end of the code becomes ambiguous once whitespace is removed, since a following word can run straight into the checksum. Fixed tables of known marks are duller and predictable. Another option is to have each caller clean its text first, but the settings window, the command line tool and the save transfer all call Decode, so the rule would have to be repeated in three places.

The cleaning does not weaken the decision whether a code is good. It only produces a candidate string, and the prefix, version, checksum and row tests run on it afterwards. A code that lost or changed a character is still refused. What changes for such a code is sometimes the message: a quoted code of another version is now reported as that, and a code cut one digit short with a full stop behind it is reported as incomplete, because the full stop no longer counts as the eighth digit.

Input that decodes today gives the same result. It consists of whitespace and the ASCII characters of a code, and the multi-byte entries in kInvisible and kDashes cannot match any of those. It also has neither '>' nor '|', and its ends carry no wrapping mark. An input made up of marks alone becomes an empty string, which the size test at the top of Decode rejects.

The tables hold UTF-8 byte sequences and compare whole sequences. I prefer that to a general UTF-8 decoder, since only a handful of characters matter and no code point has to be computed. Bytes that match no entry are copied one at a time, so malformed UTF-8 passes through unchanged and fails the later checks. The comparisons run for each input character, but the tables are short, and I expect this to be small next to the rest of the work.

Two comments need attention as well. The one at the checksum says that lower-case hex is required so that no two spellings of one code exist, and that is no longer a fair description once a dash may arrive in several forms. The real reason is that Encode writes lower case and that none of the repairs concerns letter case, so the rule stays and its explanation changes. The comment on the last dash should also mention the em dash, because the separator search relies on that translation.

Tests should take one encoded sample and pass it through each kind of change: a zero-width space in the middle, a leading byte order mark, every '-' replaced by an en dash, every "--" replaced by an em dash, wrapped lines that each begin with "> ", and nested quotes with a full stop. Each should yield rows equal to the original ones. The em dash case needs a code that really contains two hyphens in a row, so the test has to pick its rows for that or check for it first. On the other side, a '>' in the middle of a line and a changed payload character inside quotes must still be refused.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of preference rows into one line of text that survives copy and paste, and back.
  * Encoding goes from rows to JSON, to zlib bytes, to unpadded base64, with a checksum taken over
- * the compressed bytes. Decoding undoes these steps in reverse and tests the checksum before it
- * inflates or parses anything. A failed check returns through Fail, which carries a message and no
- * rows, so the caller gets the whole list or nothing. No state is kept between calls.
+ * the compressed bytes. Decoding first repairs what copying is known to do to the text, then undoes
+ * these steps in reverse and tests the checksum before it inflates or parses anything. A failed
+ * check returns through Fail, which carries a message and no rows, so the caller gets the whole list
+ * or nothing. No state is kept between calls.
  */
 #include "platform/prefs/SaveCode.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -29,6 +31,53 @@
 // Decode grows its buffer from 65536 bytes by fours, and 65536 * 4^4 is exactly this limit, so the
 // last try uses all of it.
 constexpr uLongf kMaxInflated = 16u << 20;
+
+// The tables below hold UTF-8 byte sequences of characters that turn up in copied text.
+
+// Characters without a visible shape. Encode writes none of them, so they are dropped wherever
+// they stand.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen: a place to break a word, not a '-' of the code
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Dashes that smart punctuation puts in place of '-', with what they stood for.
+struct Dash {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr Dash kDashes[] = {
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "--"},  // U+2014 em dash, which editors make out of two hyphens
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xEF\xBC\x8D", "-"},   // U+FF0D full-width hyphen-minus
+};
+
+// Marks that people and programs put around a code. A code starts with 'F' and ends with a hex
+// digit, so at its ends none of these belongs to it, not even the '_' of the base64 alphabet.
+constexpr std::string_view kWrapping[] = {
+    "\"", "'", "`", "*", "_", "~", "(", ")", "[", "]", "<", ">", ".", ",", ";", ":",
+    "\xE2\x80\x98",  // U+2018 left single quote
+    "\xE2\x80\x99",  // U+2019 right single quote
+    "\xE2\x80\x9A",  // U+201A low single quote
+    "\xE2\x80\x9C",  // U+201C left double quote
+    "\xE2\x80\x9D",  // U+201D right double quote
+    "\xE2\x80\x9E",  // U+201E low double quote
+    "\xC2\xAB",      // U+00AB left guillemet
+    "\xC2\xBB",      // U+00BB right guillemet
+};
 
 std::string ToBase64(const std::vector<unsigned char>& bytes) {
     std::string out;
@@ -94,6 +143,76 @@
     return "text";
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool EndsWith(std::string_view text, std::string_view mark) {
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+// The marks come in any order and number, as in "**`FT1-...`**.", so the table is gone through
+// until a round finds none.
+std::string_view Unwrap(std::string_view text) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::string_view mark : kWrapping) {
+            if (StartsWith(text, mark)) {
+                text.remove_prefix(mark.size());
+                again = true;
+            }
+            if (EndsWith(text, mark)) {
+                text.remove_suffix(mark.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The bytes that the space or invisible character at the start of text takes, 0 when there is none.
+std::size_t BlankSize(std::string_view text) {
+    // isspace is undefined for negative values, which a plain char can hold, hence the cast.
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+    for (std::string_view mark : kInvisible)
+        if (StartsWith(text, mark)) return mark.size();
+    return 0;
+}
+
+// Gives back the code as Encode wrote it, as far as the tables know what copying did to it. A wrong
+// guess does no harm, since the checksum is tested afterwards.
+std::string CleanCopy(std::string_view input) {
+    std::string out;
+    out.reserve(input.size());
+    bool lineStart = true;
+    while (!input.empty()) {
+        char c = input.front();
+        if (std::size_t blank = BlankSize(input); blank > 0) {
+            // Other blanks leave lineStart alone, so both marks of a nested "> > " are found.
+            if (c == '\n' || c == '\r') lineStart = true;
+            input.remove_prefix(blank);
+            continue;
+        }
+        // Mail and chat programs put these before each line of a quoted message.
+        if (lineStart && (c == '>' || c == '|')) {
+            input.remove_prefix(1);
+            continue;
+        }
+        lineStart = false;
+        const Dash* dash = std::find_if(std::begin(kDashes), std::end(kDashes),
+                                        [&](const Dash& d) { return StartsWith(input, d.from); });
+        if (dash != std::end(kDashes)) {
+            out += dash->to;
+            input.remove_prefix(dash->from.size());
+        } else {
+            out += c;
+            input.remove_prefix(1);
+        }
+    }
+    return std::string(Unwrap(out));
+}
+
 SaveCode::Decoded Fail(std::string why) {
     return {{}, std::move(why)};
 }
@@ -124,11 +243,9 @@
 }
 
 SaveCode::Decoded SaveCode::Decode(std::string_view input) {
-    // Copying through chats and notes adds line breaks and spaces.
-    std::string code;
-    // isspace is undefined for negative values, which a plain char can hold, hence the cast.
-    for (char c : input)
-        if (!std::isspace(static_cast<unsigned char>(c))) code += c;
+    // Copying through chats, notes and mail adds blanks and marks and changes dashes. All checks
+    // below work on the cleaned text, so their messages speak of the code and not of its wrapping.
+    std::string code = CleanCopy(input);
     if (code.size() < 3 || code.compare(0, 2, "FT") != 0) return Fail("This is not a Farm Tower save code.");
     std::size_t dash = code.find('-', 2);
     int version = 0;
@@ -145,10 +262,12 @@
                         "reads version {}).",
                         version, kVersion));
     // The base64 alphabet contains '-' too, so the payload may hold dashes. The checksum has none,
-    // which makes the last dash the separator.
+    // which makes the last dash the separator. A payload ending in '-' puts two dashes here; if
+    // copying joined them into an em dash, CleanCopy has made two of it again.
     std::size_t last = code.rfind('-');
     if (last == dash || code.size() - last - 1 != 8) return Fail("The save code is incomplete.");
-    // Lower-case hex only, so that no two spellings of one code exist.
+    // Lower-case hex only: Encode writes no other, and the changes that CleanCopy repairs do not
+    // touch the case of letters.
     if (code.find_first_not_of("0123456789abcdef", last + 1) != std::string::npos)
         return Fail("The save code is damaged.");
     unsigned long sum = 0;
